The account bar tests never look at how a second synchronisation ends. showsTheOutcome starts one after each finished result and only counts it, and the test for a failed action stops after the first run. A bar that kept an old error mark, colour or time after a later run would pass.

Please cover two runs in a row on the same bar, for every pairing of a clean result, a result with errors and an exception, with the second run at a later time. A failed action should also get the same colour, accessible name and button checks as a finished result.

The status line of HomeAccountBar is meant to describe the last run, but the tests only read it after the first one. In showsTheOutcome the final lines click the button again and compare m_runs with 2, and then the test is over. That proves the action was called twice. It says nothing about what the bar shows once the second run has ended.

This matters because a second run starts from a bar that already carries a state. After a first run with errors there is an error text, an error mark and an error colour, and a clean second run has to undo all three. A bar that sets the mark on failure and forgets to clear it on success would satisfy the present checks, since each data row opens a new bar and judges only its first outcome.

The test for a thrown exception has a narrower gap of its own. After completeError, failedActionShowsNoNotice reads the status text, the error mark and the snack bar. It does not look at the label's colour, at the button's accessible name or at whether the button is enabled again. The test for results checks all of these, so a bar that left the button disabled after an exception would go unnoticed.

I therefore want one description of a finished bar that several tests share. checkFinished takes the expected status and the expected error flag and compares the text, the mark, the palette colour, the accessible name and the enabled state. These are the comparisons that showsTheOutcome makes today, moved without loosening any of them, and failedActionShowsNoNotice gains the three it lacks.

Moving QCOMPARE into a helper has a known catch: on failure the macro returns from the helper, not from the test. Without further care the test would go on with a bar in an unexpected state and add confusing follow-up failures. So each caller asks QTest::currentTestFailed() after the helper when more steps follow, and returns. I prefer this to a helper that returns bool, because the QtTest macros expand to a plain return and do not fit a function with a return value.

For the sequences I need a compact way to name how a run ends. RunEnd has three values: Clean, WithErrors and Exception. They match the three status texts a finished run can have in these tests. statusAfter maps a value to its text, and endRun finishes the pending completer accordingly. For WithErrors I use SyncResult::failedWith, which sets both the flag and the error text, so this value does not depend on either being judged alone.

I considered extending showsTheOutcome instead, by finishing its second run with a clean result. That would cover the step from each error row to clean, but not the opposite direction, and it would leave exceptions out because its rows hold a SyncResult. A separate test with a first and a second column gives nine rows, which is every ordered pair of the three endings. The row name then tells directly which transition broke.

Take the row where the first run has errors and the second is clean. The clock stands at 07:05:30, so after the first run the label must read "Есть ошибки синхронизации" with the mark set. The clock then moves on by ten minutes, and after the second run the label must read "Последний обмен: 07:15" with the mark cleared and the colour back to onSurfaceVariant. Under the present lines a bar stuck on the error state passes, because nothing reads it after the second click. Under the new ones the text comparison fails at once.

The row with two clean runs shows why the clock has to move. With a fixed clock both runs would end in "Последний обмен: 07:05", and a bar that ignored the second result would look correct. With the ten minutes in between, the expected texts are 07:05 first and 07:15 second, so a stale time is caught too.

I advance the clock only between the runs, never while one is going. Whether the bar should show the minute a run starts or the minute it ends is not something these tests have settled, and I do not want to fix it by accident. Before the second click I also compare the text once more, because the passing of time by itself should not alter the outcome of a run.

Two runs with errors, or two exceptions, end in the same text, so the final comparison alone cannot tell them apart. For that reason the test also looks at the bar while the second run is pending: isSyncing is true, the label reads "Синхронизация…" and the button is disabled. The last text must then have been set again by the second ending. I make no claim about the error mark or the colour during the run, since nothing in the existing checks says what they should be at that moment.

The snack bar stays out of the sequence test on purpose. A notice is timed by the same clock, four seconds by default, so advancing it by ten minutes probably ends the first notice, and the way one notice follows another belongs to SnackBar. The single-run tests keep their snackText comparisons, which already say which endings raise a notice and which do not.

In showsTheOutcome I keep the second click and add that the bar is syncing afterwards. The count of 2 shows that the action was called, and isSyncing shows that the bar treats it as a run in progress. That run is still left open at the end of the test, so the cleanup has to go on completing whatever is pending.

What the tests should pin down is that each ending fully replaces the one before it: text, mark, colour, accessible name and a usable button. Production code needs no change for this, and I expect the bar to pass as it stands, because the header describes the status as that of the last run. The opening comment of the tests gets a sentence on repeated runs, since until now it describes a single click and a single ending.

@@ -3,6 +3,7 @@
  * real synchronisation. openBar gives the bar a callback that counts the run and puts a fresh
  * completer in m_run; a test then clicks, checks the running state and ends the run with a result
  * or an exception. What follows is read from the bar's labels and from the snack bar on the page.
+ * A test of several runs repeats this on the same bar and moves the clock on in between.
  * init sets the clock and the run counter for each test or data row, and cleanup ends a pending
  * run before the widgets go.
  */
@@ -30,6 +31,24 @@
 
 const QString partialNotice
     = u"Часть данных не синхронизирована. Проверьте соединение и повторите попытку."_s;
+
+// The ways a run can end, as far as the status line tells them apart.
+enum class RunEnd { Clean, WithErrors, Exception };
+
+// The status line after a run that ended this way. Only a clean end names the time, given here as
+// hours and minutes.
+QString statusAfter(RunEnd end, const QString &time)
+{
+    switch (end) {
+    case RunEnd::Clean:
+        return u"Последний обмен: %1"_s.arg(time);
+    case RunEnd::WithErrors:
+        return u"Есть ошибки синхронизации"_s;
+    case RunEnd::Exception:
+        return u"Не удалось синхронизировать"_s;
+    }
+    return {};
+}
 
 // Turns the completer's future into the task type the bar's action returns. The future is taken by
 // value, so the coroutine frame keeps its own copy after the caller's temporary is gone.
@@ -75,6 +94,39 @@
 
     QToolButton *button() { return requireChild<QToolButton>(m_bar, u"home-server-sync"_s); }
     QLabel *statusLabel() { return requireChild<QLabel>(m_bar, u"home-sync-status"_s); }
+
+    // Finishes the latest run in the given way.
+    void endRun(RunEnd end)
+    {
+        switch (end) {
+        case RunEnd::Clean: {
+            SyncResult result;
+            result.synced = 4;
+            m_run->complete(result);
+            break;
+        }
+        case RunEnd::WithErrors:
+            m_run->complete(SyncResult::failedWith(u"x"_s));
+            break;
+        case RunEnd::Exception:
+            m_run->completeError(std::make_exception_ptr(std::runtime_error("offline")));
+            break;
+        }
+    }
+
+    // What a finished run leaves on the bar, however it ended. A failed check returns only from
+    // here, so a caller with more steps asks QTest::currentTestFailed() before it goes on.
+    void checkFinished(const QString &status, bool errors)
+    {
+        QCOMPARE(statusLabel()->text(), status);
+        QCOMPARE(m_bar->hasErrorMark(), errors);
+        QCOMPARE(statusLabel()->palette().color(QPalette::WindowText),
+            errors ? AppTheme::current().colors.error
+                   : AppTheme::current().colors.onSurfaceVariant);
+        QCOMPARE(button()->accessibleName(), status);
+        QVERIFY(button()->isEnabled());
+    }
+
     QString snackText() const
     {
         SnackBar *bar = SnackBar::current(m_page.get());
@@ -190,18 +242,15 @@
 
         m_run->complete(result);
         QTRY_VERIFY(!m_bar->isSyncing());
-        QCOMPARE(statusLabel()->text(), status);
-        QCOMPARE(m_bar->hasErrorMark(), errors);
-        QCOMPARE(statusLabel()->palette().color(QPalette::WindowText),
-            errors ? AppTheme::current().colors.error
-                   : AppTheme::current().colors.onSurfaceVariant);
-        QCOMPARE(button()->accessibleName(), status);
-        QVERIFY(button()->isEnabled());
+        checkFinished(status, errors);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(snackText(), errors ? partialNotice : QString());
 
         // Every finished state allows a new run.
         QTest::mouseClick(button(), Qt::LeftButton);
         QCOMPARE(m_runs, 2);
+        QVERIFY(m_bar->isSyncing());
     }
 
     // An exception fails the whole action, unlike a result that carries errors: it has a status
@@ -212,9 +261,57 @@
         QTest::mouseClick(button(), Qt::LeftButton);
         m_run->completeError(std::make_exception_ptr(std::runtime_error("offline")));
         QTRY_VERIFY(!m_bar->isSyncing());
-        QCOMPARE(statusLabel()->text(), u"Не удалось синхронизировать"_s);
-        QVERIFY(m_bar->hasErrorMark());
+        checkFinished(u"Не удалось синхронизировать"_s, true);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(snackText(), QString());
+    }
+
+    void laterRunReplacesTheOutcome_data()
+    {
+        QTest::addColumn<RunEnd>("first");
+        QTest::addColumn<RunEnd>("second");
+
+        QTest::newRow("clean, clean") << RunEnd::Clean << RunEnd::Clean;
+        QTest::newRow("clean, errors") << RunEnd::Clean << RunEnd::WithErrors;
+        QTest::newRow("clean, exception") << RunEnd::Clean << RunEnd::Exception;
+        QTest::newRow("errors, clean") << RunEnd::WithErrors << RunEnd::Clean;
+        QTest::newRow("errors, errors") << RunEnd::WithErrors << RunEnd::WithErrors;
+        QTest::newRow("errors, exception") << RunEnd::WithErrors << RunEnd::Exception;
+        QTest::newRow("exception, clean") << RunEnd::Exception << RunEnd::Clean;
+        QTest::newRow("exception, errors") << RunEnd::Exception << RunEnd::WithErrors;
+        QTest::newRow("exception, exception") << RunEnd::Exception << RunEnd::Exception;
+    }
+
+    // Nothing of the first outcome may be left after the second. The snack bar is not read here:
+    // its notices are timed by the same clock and follow rules of their own.
+    void laterRunReplacesTheOutcome()
+    {
+        QFETCH(RunEnd, first);
+        QFETCH(RunEnd, second);
+        openBar();
+
+        QTest::mouseClick(button(), Qt::LeftButton);
+        endRun(first);
+        QTRY_VERIFY(!m_bar->isSyncing());
+        checkFinished(statusAfter(first, u"07:05"_s), first != RunEnd::Clean);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The time moves only between the runs, and by itself it changes nothing on the bar.
+        m_clock->advance(10min);
+        QCOMPARE(statusLabel()->text(), statusAfter(first, u"07:05"_s));
+
+        // Two equal ends leave equal texts, so the running state between them is checked as well.
+        QTest::mouseClick(button(), Qt::LeftButton);
+        QCOMPARE(m_runs, 2);
+        QVERIFY(m_bar->isSyncing());
+        QCOMPARE(statusLabel()->text(), u"Синхронизация…"_s);
+        QVERIFY(!button()->isEnabled());
+
+        endRun(second);
+        QTRY_VERIFY(!m_bar->isSyncing());
+        checkFinished(statusAfter(second, u"07:15"_s), second != RunEnd::Clean);
     }
 
     // The page outlives the bar here, so a notice raised by the late result would still be found
